The module tests repeat the same steps wherever they need the test library: convert its path, load it, look up an entry, and release it by hand with FreeLibrary. Because the release sits at the end, a test that stops early at a failed ASSERT after a successful load keeps a reference in a library shared by the whole process. Please state the loading and releasing once, so that each successful load of the test library is matched by one checked release however the test ends. The existing expectations must all stay.

Three tests load the library named by SYSTEM_TEST_MODULE, and each spells out the whole sequence. It converts the path with host::Utf16, calls LoadLibraryW, asserts that the handle is not null and later calls FreeLibrary inside an EXPECT_TRUE. Two of them also wrap GetProcAddress in ProcAs to get a typed entry. None of this differs in meaning between the tests, so a reader has to compare the copies to find that out.

The duplication also hides a weakness. ASSERT_NE returns from the test function when it fails, and the hand-written FreeLibrary comes after such assertions. Suppose LoadLibraryW succeeds but "TestModuleSelf" is not found. Today the first test then makes one load and no FreeLibrary call, because it leaves at the assertion on self. The assertion on attaches in the loop has the same effect for the round it fails in.

There is a smaller mismatch in the other direction. The second LoadLibraryW in the first test is checked with EXPECT_EQ, which does not stop the test. If that load returned nullptr, the test would carry on and still call FreeLibrary twice for a single reference. These are failure paths only, but the pairing should not depend on every check passing.

The release belongs to the load, so I want an object whose lifetime is one reference. LoadedTestModule loads in its constructor and calls FreeLibrary in its destructor, still inside EXPECT_TRUE, so a failed release is still reported. The destructor uses an EXPECT and not an ASSERT because an ASSERT would need to return a void expression from the function, which a destructor does not allow. When the handle is nullptr it skips FreeLibrary, since no reference was taken. Copying is deleted, because a copy would release the same reference a second time.

I considered a plain function that returns the handle. That would shorten the loading lines but leave the release to each test, which is the part that goes wrong. A gtest fixture with SetUp and TearDown would cover the release, but it fits these tests poorly. One of them needs two loads at the same time, and another needs a fresh load in each of its three rounds. A scoped object serves both cases without special handling.

The assertion on the handle stays in the tests. A constructor cannot end the calling test, so each test still has to say that a null handle stops it. The class offers Handle for that and for the direct calls, Entry for the typed lookup, and a static Path, which the first test needs when it compares the result of GetModuleFileNameW with the path it loaded. Entry passes a missing name through as nullptr, so the assertions on self and attaches keep their meaning.

In the first test, two objects, first and second, stand for the two loads. When everything passes there are two loads and two FreeLibrary calls, as today, with the calls now made when the test ends. When "TestModuleSelf" is missing, second has not been constructed yet, and the count becomes one load and one release instead of one and none. If the second load failed, its destructor would do nothing, so one reference would get one release. The comment about the unchanged-refcount flag refers to FreeLibrary calls "below", so it has to speak of the two objects instead. Its point still holds: the lookup by address adds no reference.

In the loop, the object is declared inside the body, so it is destroyed at the end of every round. This placement matters: declared outside the loop, it would turn three loads into one and defeat ALibraryThatLoadsItselfAtStartStaysLoaded. With it inside, a passing run still makes three loads and three releases, attaches() is still expected to be 1 each time, and LoadStringW with id 7 is still expected to return 5 for "seven".

The failure test changes in one respect. Today it calls FreeLibrary and then passes the same handle to GetModuleFileNameW with a buffer of 8, which works only if the library stays loaded for some other reason. With the scoped object, the reference is held until the test ends, so that question is asked about a module the test still owns. The expected result is still 8u, and the ERROR_INSUFFICIENT_BUFFER check after it is untouched. That the library survives its releases remains the subject of the loop test, where the second and third rounds follow a release.

I leave the SetLastError and GetLastError pairs as they are. They are repetitive too, but each one sits next to the call it guards, and a failure there points at the exact line. No new test is needed, because the existing expectations already cover the handles, the entries, the name and the strings, and the release is still checked in the destructor. What the tests should continue to pin down is the pairing itself: one successful load, one FreeLibrary that returns true.

@@ -21,41 +21,65 @@
 using SelfFunction = HMODULE (*)();
 using CountFunction = int (*)();
 
+// One load of the test library, given back with FreeLibrary at the end of the scope, so that a test
+// stopped early by an ASSERT leaves no reference behind.
+class LoadedTestModule {
+ public:
+  LoadedTestModule() : handle_(LoadLibraryW(Path().c_str())) {}
+  ~LoadedTestModule() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(handle_));
+    }
+  }
+  LoadedTestModule(const LoadedTestModule&) = delete;
+  LoadedTestModule& operator=(const LoadedTestModule&) = delete;
+
+  static std::u16string Path() { return host::Utf16(SYSTEM_TEST_MODULE); }
+
+  // Null when the load failed; each test asserts on it before going on.
+  HMODULE Handle() const { return handle_; }
+
+  template <typename Fn>
+  Fn Entry(const char* name) const {
+    return ProcAs<Fn>(GetProcAddress(handle_, name));
+  }
+
+ private:
+  HMODULE handle_;
+};
+
 TEST(Modules, TheHandleFromLoadingIsTheOneTheLibraryFindsForItself) {
-  std::u16string path = host::Utf16(SYSTEM_TEST_MODULE);
-  HMODULE module = LoadLibraryW(path.c_str());
+  LoadedTestModule first;
+  HMODULE module = first.Handle();
   ASSERT_NE(module, nullptr);
-  auto self = ProcAs<SelfFunction>(GetProcAddress(module, "TestModuleSelf"));
+  auto self = first.Entry<SelfFunction>("TestModuleSelf");
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self(), module);
-  EXPECT_EQ(LoadLibraryW(path.c_str()), module);  // loaded once, counted twice
+  LoadedTestModule second;
+  EXPECT_EQ(second.Handle(), module);  // loaded once, counted twice
 
   WCHAR name[MAX_PATH];
   DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-  EXPECT_EQ(std::u16string(name, length), path);
+  EXPECT_EQ(std::u16string(name, length), LoadedTestModule::Path());
   HMODULE found = nullptr;
-  // The unchanged-refcount flag means this lookup takes no reference, so the two FreeLibrary calls
-  // below match the two loads exactly.
+  // The unchanged-refcount flag means this lookup takes no reference, so the releases by `first` and
+  // `second` match the two loads exactly.
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(self), &found));
   EXPECT_EQ(found, module);
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Modules, ALibraryThatLoadsItselfAtStartStaysLoaded) {
-  std::u16string path = host::Utf16(SYSTEM_TEST_MODULE);
   for (int round = 0; round < 3; ++round) {
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
-    auto attaches = ProcAs<CountFunction>(GetProcAddress(module, "TestModuleAttaches"));
+    LoadedTestModule module;  // given back at the end of each round
+    ASSERT_NE(module.Handle(), nullptr);
+    auto attaches = module.Entry<CountFunction>("TestModuleAttaches");
     ASSERT_NE(attaches, nullptr);
     EXPECT_EQ(attaches(), 1);  // its start ran once in the life of the process
     WCHAR text[32];
     // The result counts characters without the terminating zero: 5 for "seven".
-    EXPECT_EQ(LoadStringW(module, 7, text, 32), 5);
+    EXPECT_EQ(LoadStringW(module.Handle(), 7, text, 32), 5);
     EXPECT_EQ(std::u16string(text), u"seven");
-    EXPECT_TRUE(FreeLibrary(module));
   }
 }
 
@@ -69,20 +93,19 @@
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-  HMODULE module = LoadLibraryW(host::Utf16(SYSTEM_TEST_MODULE).c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedTestModule module;
+  ASSERT_NE(module.Handle(), nullptr);
   SetLastError(0xDEAD);
-  EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
+  EXPECT_EQ(GetProcAddress(module.Handle(), "NoSuchEntry"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Names of the libraries it links against are not its own entries.
-  EXPECT_EQ(GetProcAddress(module, "GetLastError"), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetProcAddress(module.Handle(), "GetLastError"), nullptr);
 
   WCHAR name[8];
   SetLastError(0xDEAD);
   // The result equals the buffer size when the name does not fit: seven characters and the zero in
   // name[7] fill all 8 places.
-  EXPECT_EQ(GetModuleFileNameW(module, name, 8), 8u);  // cut to fit, and terminated
+  EXPECT_EQ(GetModuleFileNameW(module.Handle(), name, 8), 8u);  // cut to fit, and terminated
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(name[7], 0);
 }
